When the log file stops taking lines for a while, for example because the disk is full, the warnings and errors from that time never reach the file, even after it works again. Those are often the ones that explain the failure, and the user sends us the file, not stderr. Keep such messages in bounded memory and write them, in order and with their original times, once the log takes lines again, when a new log is installed, or at removal. If some did not fit, the log should say how many. A line broken off part way must not run into the next one.

The log exists so that a failure in the field leaves a file the user can send. Today `writeLine` gets one chance per message. If the file cannot be opened, or the write or flush fails, it calls `lineLost`, returns false, and the handler ignores that result. The next message makes a fresh attempt, but only for itself. Everything that arrived during the outage is missing from the file for good.

That gap falls in the worst place. A full disk usually makes other things fail too, and those failures produce the warnings someone will want to read later. The single stderr notice from `lineLost` helps a developer at a terminal, but it is of little use to an operator who only has the file.

The failure path has a second weakness. After a failed write the file is closed, with a comment saying that the next line starts clean. Closing does not undo bytes that already reached the disk. The file is reopened in append mode, so the next line continues directly after the fragment.

A concrete case shows this. The line `2026-01-31T12:00:00.000Z WARNING zyl.core.files: cannot save` is 61 bytes with its newline. Suppose the disk takes only the first 24 bytes, which are the timestamp. When space is free again and an error arrives five seconds later, the present code produces one line that begins `2026-01-31T12:00:00.000Z2026-01-31T12:00:05.000Z ERROR`, and the text `cannot save` appears nowhere. With the new code the bare timestamp stays on a line of its own, the complete warning follows with its 12:00:00 time, and then comes the 12:00:05 error.

I split the work into two levels. `writeLine` stays the function that puts one line in the file or reports that it could not. A new `logLine`, which the handler calls, first writes whatever is waiting and then the new line. If either step fails, it passes the new line to `holdLine`. This keeps the start line in `installErrorLog` on the plain `writeLine` path, where a failure must still mean a failed install and must not turn into a line saved for later.

The waiting lines are stored already formatted, because the timestamp is taken when a line is formatted. Storing raw messages and formatting them on recovery would give the whole outage one misleading time. `writeHeld` takes lines from the front and removes each one only after it is written, so order is preserved. It stops at the first failure, so a message that arrives during an outage still costs one attempt at the file, not one attempt per waiting line.

The memory has to be bounded, because a program on a full disk may warn in a loop. I set the limit to 64 KiB or half the log's cap, whichever is smaller. The half matters for small caps: the waiting lines then fit in one fresh file, so writing them moves the log to `.1` at most once and does not rotate away the lines that were just saved.

When the space runs out I keep the earliest messages and count the later ones, because the first messages of an outage are usually closest to its cause. Once one message has been counted, those after it are counted too, so the gap has a single place in the log. The price is that one message larger than the whole limit also shuts out the smaller ones behind it, which I accept for such a rare case. A `LOST` line, shaped like the existing `START` line, then gives the number.

With 61-byte lines and the default cap of 1024 * 1024 bytes, the limit is 65536 bytes and 1074 lines fit, which is 65514 bytes. If 2000 such messages fail and the next one succeeds, the file today gains only that last one. With the change it gains the first 1074, a `LOST` line with the number 926, and then the message that got through.

For the broken line I considered cutting the file back to its earlier size. The start line names a process id, so two processes may well share a log, and a cut could then remove something the other one appended. Adding a newline in front is harmless in that case. Whether it is needed is read from the file's last byte each time the file is opened, in `endsMidLine`, and not remembered from the failed write. An empty file, or a device that reports size 0, returns before anything is read.

Reading the last byte also covers a fragment left by an earlier run, so `installErrorLog` does the same check before its start line. `writeLine` counts the extra newline against the cap and sends it in the same write as the line. `rotate` reopens through the same helper, so a fresh file gets no stray blank line, and a file that could not be moved or deleted is still checked.

Two other moments need care. When a log is installed over one that is failing, the waiting lines go to the new file right after its start line, which suits a caller who has just chosen a different path. If they cannot be written, the install still succeeds and they keep waiting. `removeErrorLog` makes one last attempt before closing, because no further message will come to trigger it, and then clears the queue and the count so that a later log does not inherit them.

Since a refused line is no longer lost, I rename `lineLost` to `lineRefused`. Its stderr text stays word for word, and it remains true: until the file recovers, messages do reach only stderr. The comment claiming a clean start needs correcting, because it is now the reopening that takes care of the fragment. Nothing changes in the function signatures, so the calls in the program's main file and in the tests compile as they are.

Tests should make the log path unusable for a while, send several warnings, restore the path and send one more, then check that all of them are there in order. Another should exceed the limit with a small cap and compare the number in the `LOST` line with the messages missing from the file. A third should install over a file that ends without a newline and check that the start line stands alone. The last should restore the path and call `removeErrorLog` with no further message, and still find the waiting lines in the file.

@@ -6,13 +6,18 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace zyl {
 
 namespace {
+
+// The most bytes of lines kept in memory while the file takes none.
+constexpr qint64 kHeldCap = 64 * 1024;
 
 struct TErrorLogState {
     std::mutex lock;
@@ -22,6 +27,10 @@
     bool installed = false;
     bool failing = false;  // the file took no line since it last said so
     QString lastError;     // why the last line did not go in
+    bool torn = false;     // the open file ends in the middle of a line
+    std::deque<QByteArray> held;  // lines the file did not take, oldest first
+    qint64 heldBytes = 0;         // the size of all held lines together
+    qint64 dropped = 0;           // messages that came when no more could be held
 };
 
 // Never destroyed: messages may still arrive while statics are torn down.
@@ -62,6 +71,30 @@
     return line;
 }
 
+// Whether the file's last line was broken off: a write that went in part
+// way, in this run or an earlier one.
+bool endsMidLine(const QFile& log)
+{
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    // The log itself is open for appending only.
+    QFile tail(log.fileName());
+    char last = '\n';
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(size - 1) || !tail.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Opens the closed file again for appending. Caller holds the lock.
+bool openFile(TErrorLogState& s)
+{
+    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    s.torn = endsMidLine(*s.file);
+    return true;
+}
+
 // Moves the full file to "<path>.1" and starts an empty one. Caller holds the lock.
 void rotate(TErrorLogState& s)
 {
@@ -71,12 +104,12 @@
     QFile::remove(old);
     if (!QFile::rename(path, old))
         QFile::remove(path);  // cannot keep it: start over rather than grow past the cap
-    s.file->open(QIODevice::WriteOnly | QIODevice::Append);
+    openFile(s);  // when it fails, writeLine sees the closed file
 }
 
 // The line could not be written: said once on stderr, not again until a
 // line has gone in. Caller holds the lock.
-void lineLost(TErrorLogState& s)
+void lineRefused(TErrorLogState& s)
 {
     s.lastError = s.file->errorString();
     if (s.failing)
@@ -90,26 +123,74 @@
 {
     if (!s.file)
         return false;
-    // A file that could not be started again after a move is tried again.
-    if (!s.file->isOpen() && !s.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        lineLost(s);
+    // A file closed by a failed write or a failed move is tried again.
+    if (!s.file->isOpen() && !openFile(s)) {
+        lineRefused(s);
         return false;
     }
     const qint64 size = s.file->size();
-    if (size > 0 && size + line.size() > s.cap)
+    if (size > 0 && size + (s.torn ? 1 : 0) + line.size() > s.cap)
         rotate(s);
     if (!s.file->isOpen()) {
-        lineLost(s);
-        return false;
-    }
-    if (s.file->write(line) != line.size() || !s.file->flush()) {
-        lineLost(s);
-        // What went in part way is not kept open: the next line starts clean.
+        lineRefused(s);
+        return false;
+    }
+    QByteArray text = line;
+    if (s.torn)
+        text.prepend('\n');  // ends the broken line, so this one stands alone
+    if (s.file->write(text) != text.size() || !s.file->flush()) {
+        lineRefused(s);
+        // Part of it may be in the file: opening it again looks for that.
         s.file->close();
         return false;
     }
+    s.torn = false;
     s.failing = false;
     return true;
+}
+
+// Keeps a line the file did not take. The earliest are kept, as they are the
+// nearest to the cause; after the first that finds no room the rest are only
+// counted, so the gap has one place in the log. Caller holds the lock.
+void holdLine(TErrorLogState& s, const QByteArray& line)
+{
+    // Within half the log's cap, writing them moves the file at most once.
+    const qint64 room = std::min(kHeldCap, s.cap / 2);
+    if (s.dropped > 0 || s.heldBytes + line.size() > room) {
+        ++s.dropped;
+        return;
+    }
+    s.held.push_back(line);
+    s.heldBytes += line.size();
+}
+
+// Writes the held lines, then how many could not be held. False when the
+// file refuses one; that one and those after it stay. Caller holds the lock.
+bool writeHeld(TErrorLogState& s)
+{
+    while (!s.held.empty()) {
+        if (!writeLine(s, s.held.front()))
+            return false;
+        s.heldBytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    if (s.dropped > 0) {
+        const QString note = QStringLiteral("messages missing here, the log took no lines: ") + QString::number(s.dropped);
+        if (!writeLine(s, formatLine("LOST", "zyl", note)))
+            return false;
+        s.dropped = 0;
+    }
+    return true;
+}
+
+// Writes a message's line after those still held, or holds it as well.
+// Caller holds the lock.
+void logLine(TErrorLogState& s, const QByteArray& line)
+{
+    if (!s.file)
+        return;
+    if (!writeHeld(s) || !writeLine(s, line))
+        holdLine(s, line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -123,7 +204,7 @@
             std::lock_guard<std::mutex> guard(s.lock);
             previous = s.previous;
             if (toFile)
-                writeLine(s, formatLine(levelName(type), context.category, msg));
+                logLine(s, formatLine(levelName(type), context.category, msg));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zyl: error log write failed: %s\n", e.what());
         } catch (...) {
@@ -161,6 +242,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.file = std::move(file);
+        s.torn = endsMidLine(*s.file);  // an earlier run may have left half a line
         s.cap = capBytes > 0 ? capBytes : kErrorLogCap;
         s.failing = true;  // the start line is told by the caller, not on stderr
         // The start line proves the file takes lines (a full disk opens fine).
@@ -170,6 +252,9 @@
             s.file.reset();
             return false;
         }
+        // What the log before this one did not take goes into the new one;
+        // lines refused here too stay held for the next message.
+        writeHeld(s);
     }
     if (!s.installed) {
         QtMessageHandler previous = qInstallMessageHandler(handler);
@@ -194,6 +279,11 @@
     qInstallMessageHandler(previous);
     std::lock_guard<std::mutex> guard(s.lock);
     s.previous = nullptr;
+    // No message comes after this to try again: the last chance for held lines.
+    writeHeld(s);
+    s.held.clear();
+    s.heldBytes = 0;
+    s.dropped = 0;
     s.file.reset();
 }
 
